When something other than the expected refusal goes wrong, the set-turn tests report it badly. If the other workstation's save fails, the first test still claims that this save was "saved over the other workstation's confinement", and a database failure never names its statement. An exception outside std::exception, thrown by either save in that test, ends the whole run. The refusals are also checked by their words alone. Reports should name the real failure. The tests should also check what kind of refusal a held turn gives, and that the advice to reopen or to try again holds true.

The first test runs two saves of one empty set, one of them on a second thread, and expects the later one to be refused. It has a clear opinion about only one outcome, the refusal with RecordChanged. For every other outcome its report is either misleading or thin, and both causes lie in how the test catches and reports exceptions.

Take the case where the other workstation's connection cannot be opened. The thread catches the exception, adds a failure and, because told is still false, sets checked so that the main thread goes on. Nobody holds the turn, so ours.save goes through without waiting. The test then adds "saved over the other workstation's confinement", although no such confinement exists. toldHere is empty instead of "waits" and "over", and stored() holds ST. LUKE'S instead of CHONG HUA. That makes four failures, of which only the first is true.

The same confusion arises if the other save fails after it has checked the set, for instance at its commit. This save then waits as it should, finds the set still empty and rightly saves. The report still accuses it. So what matters is whether the other save was committed, not how far it got, and I want one fact that covers both cases.

A bool named written, declared before the thread starts and set directly after theirs.save returns, gives me that fact. The main thread reads it only after there.join(), and the join orders the write before the read, so a plain bool is enough. An ASSERT_TRUE on it stops the test before any comparison that presupposes the other's row. With the failed connection, the report becomes the thread's own message plus one line saying that the other save did not go through.

I considered turning the checked promise into a promise of bool and leaving the test early. It would catch only a failure before the turn, and I would still need something for a failed commit. It also adds a second exit path on which the thread has to be joined. The flag checked after the existing join is smaller and covers more.

The next gap is the type of the exception. The thread catches only std::exception, so anything else leaves the thread function and calls std::terminate. On the main thread, an exception of another type would unwind past a std::thread that is still joinable, with the same result, and the rest of the test program would be lost with it. A catch (...) on each side turns both into ordinary failures, and letGo() and there.join() are still reached.

Then there is the text of an unexpected failure. Both tests print what() alone. A db::DbError also keeps its statement for diagnosis, and that text holds no values because every value is bound. A small failureText appends the statement in brackets when there is one. For a failed INSERT the report changes from the engine's message alone to that message followed by the statement, which tells the reader which of the two statements in a replacement failed. The thread's report also says whether the other save had reached its turn.

I need to save the set several more times and learn how each save ended, so savedOrRefused wraps one save and answers "saved", the text of a RecordChanged, or "failed otherwise: " followed by failureText. The first test's comparison stays as strict as it is now. Only RecordChanged can yield the bare text of kChanged, since every other std::exception carries the prefix. Appending the answer to toldHere also pins the order: "waits", "over", then the refusal.

The refusal's text tells the clerk to reopen the window, and the first test stops before it finds out what that means for the mark. Two things should follow from the mark's contract. A second save over the same mark must be refused again, because a refused save must not quietly adopt the other's row. After ours.note reads the set again, the save must go through and leave ST. LUKE'S as the only row. If a refused save ever refreshed the mark, a second click would overwrite the other workstation's work, so this deserves its own check.

The second test has the matching gap for a turn held past the bound. Its refusal says "Try again in a moment", yet nothing tries again. Once other.release() has run, the set is still empty, just as the mark noted it, so the same mark must save. I put this in an if (waits) block because in the other cases the first save has already gone through. The member's own turn waits on both engines, so this check runs on both.

The second test also passes any std::exception to claimBeingSavedElsewhere and compares only the resulting words. On the server the refusal should be a RecordHeld whose text() is kHeld. On SQLite it should be a db::LockTimeout whose held() says Database, because the whole file is locked. Callers catch db::LockTimeout by type, so the type is part of what a held turn promises. I catch that type first and check the kind for each engine. Any other std::exception goes into told with the "failed otherwise: " prefix, which cannot match the expected list.

On SQLite I check held() and do not look for RecordHeld, because the unit of work most likely fails as it begins, before the set's turn is asked for. This agrees with the text the test already expects there, which speaks of the database and not of the member's confinements. On the server, the words in kHeld come from the turn itself, so a RecordHeld is the only sensible carrier for them.

The extra saves should not disturb the rest of the suite. Each one goes through RecordMark::save, so its deletion lies within rows that the unit has measured, as it does for the saves already there. The DELETE at the end of each case still empties the table, so the row left by the second attempt does not leak into the next case. The normal bound is restored before that attempt, and nothing holds the turn by then.

The existing expectations on stored() all stay, including the empty table after a refusal and CHONG HUA alone after the first test's refusal. I place the new attempts after them, so a failure there cannot hide what the refused save itself left behind. The comment at the top of the file gains a sentence on what follows a refusal, since the tests now pin that too. I also include platform/db/DbError.h directly because the file now names its types.

@@ -2,9 +2,12 @@
 // saved in its owner's turn, which holds while the set is empty and the
 // owner has no row of his own: of two saves at once the later waits for the
 // earlier's turn, then measures the set it wrote and is refused; a turn
-// held past the bound is refused in the turn's words.
+// held past the bound is refused in the turn's words. What a refusal advises
+// holds: a changed set saves once it is read again, not before; a held one
+// once its turn is free.
 #include "common/RecordMark.h"
 #include "common/SaveTurns.h"
+#include "platform/db/DbError.h"
 #include "tests/support/HeldClaim.h"
 #include "tests/support/RowTexts.h"
 #include "tests/support/TestDatabase.h"
@@ -44,6 +47,36 @@
     at.execute(QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, HospitalName) "
                               "VALUES (?, 1, ?)"),
                {member, hospital});
+}
+
+// The refusal of a save whose set another save changed since it was read.
+const QString kChanged = QStringLiteral("This record was changed in another window or at another workstation "
+                                        "after you opened it. Reopen the window to see the changes; nothing "
+                                        "was saved.");
+
+// A failure no test expects, as the report tells it: its message and, where
+// the database failed, the statement it failed on.
+QString failureText(const std::exception &failure)
+{
+    QString text = QString::fromUtf8(failure.what());
+    const auto *ofDatabase = dynamic_cast<const db::DbError *>(&failure);
+    if (ofDatabase && !ofDatabase->statement().isEmpty())
+        text += QStringLiteral(" [") + ofDatabase->statement() + QStringLiteral("]");
+    return text;
+}
+
+// Saves the member's set over `mark` and answers how that ended: "saved",
+// the words of the refusal of a changed set, or the failure it met.
+QString savedOrRefused(RecordMark &mark, db::Database &at, const QString &hospital)
+{
+    try {
+        mark.save(at, [&] { replace(at, kMember, hospital); });
+        return QStringLiteral("saved");
+    } catch (const RecordChanged &refused) {
+        return refused.text();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed otherwise: ") + failureText(e);
+    }
 }
 
 class SetTurnTest : public test::EngineTest {
@@ -68,6 +101,7 @@
     std::promise<void> checked, go, done;
     std::future<void> isChecked = checked.get_future(), isDone = done.get_future();
     std::shared_future<void> mayGo = go.get_future().share();
+    bool written = false; // the other's save is committed; read once its thread has ended
     std::thread there([&] {
         bool told = false;
         try {
@@ -80,8 +114,12 @@
                 mayGo.wait();
                 replace(*at, kMember, QStringLiteral("CHONG HUA"));
             });
+            written = true;
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "at the other workstation: " << e.what();
+            ADD_FAILURE() << "at the other workstation, " << (told ? "once in its turn: " : "before its turn: ")
+                          << failureText(e).toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "at the other workstation: an exception without words";
         }
         if (!told)
             checked.set_value();
@@ -104,19 +142,22 @@
             if (waiting)
                 letGo();
         });
-        ours.save(db(), [&] { replace(db(), kMember, QStringLiteral("ST. LUKE'S")); });
-        ADD_FAILURE() << "saved over the other workstation's confinement";
-    } catch (const RecordChanged &refused) {
-        EXPECT_EQ(refused.text(), QStringLiteral("This record was changed in another window or at another workstation "
-                                                 "after you opened it. Reopen the window to see the changes; nothing "
-                                                 "was saved."));
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "refused otherwise: " << e.what();
+        toldHere << savedOrRefused(ours, db(), QStringLiteral("ST. LUKE'S"));
+    } catch (...) {
+        toldHere << QStringLiteral("failed otherwise: an exception without words");
     }
     letGo();
     there.join();
-    EXPECT_EQ(toldHere, (QStringList{"waits", "over"})) << "the wait was told";
+    ASSERT_TRUE(written) << "the other workstation's save did not go through; this one had nothing to be refused over";
+    EXPECT_EQ(toldHere, (QStringList{"waits", "over", kChanged})) << "the wait was told, then the refusal";
     EXPECT_EQ(stored(), QStringList{"190509876543|1|CHONG HUA"}) << "the other's row alone";
+
+    // The refusal stands until the window reads the set again, as it says.
+    EXPECT_EQ(savedOrRefused(ours, db(), QStringLiteral("ST. LUKE'S")), kChanged) << "tried again, not read again";
+    EXPECT_EQ(stored(), QStringList{"190509876543|1|CHONG HUA"}) << "the other's row still";
+    ours.note(db(), confinements(kMember));
+    EXPECT_EQ(savedOrRefused(ours, db(), QStringLiteral("ST. LUKE'S")), QStringLiteral("saved")) << "read again";
+    EXPECT_EQ(stored(), QStringList{"190509876543|1|ST. LUKE'S"}) << "the set replaced whole";
 }
 
 // A set's turn held at another workstation past the bound: the save is
@@ -151,8 +192,16 @@
             try {
                 mark.save(db(), [&] { replace(db(), kMember, QStringLiteral("ST. LUKE'S")); });
                 told << QStringLiteral("saved");
+            } catch (const db::LockTimeout &e) {
+                told << claimBeingSavedElsewhere(e).value_or(failureText(e));
+                if (engine() == db::Engine::SQLite) {
+                    EXPECT_TRUE(e.held() == db::LockTimeout::Held::Database) << "the whole database was held";
+                } else {
+                    const auto *ofTurn = dynamic_cast<const RecordHeld *>(&e);
+                    EXPECT_TRUE(ofTurn && ofTurn->text() == kHeld) << "the refusal is the turn's own";
+                }
             } catch (const std::exception &e) {
-                told << claimBeingSavedElsewhere(e).value_or(QString::fromUtf8(e.what()));
+                told << QStringLiteral("failed otherwise: ") + failureText(e);
             }
         }
         db().setLockWait(bound);
@@ -163,6 +212,12 @@
                                     : kHeld;
         EXPECT_EQ(told, waits ? (QStringList{"waits", "over", refusal}) : QStringList{"saved"});
         EXPECT_EQ(stored(), waits ? QStringList() : QStringList{"190509876543|1|ST. LUKE'S"});
+        if (waits) {
+            // "Try again in a moment": the turn is free, the set as noted.
+            EXPECT_EQ(savedOrRefused(mark, db(), QStringLiteral("ST. LUKE'S")), QStringLiteral("saved"))
+                << "tried again once the turn was free";
+            EXPECT_EQ(stored(), QStringList{"190509876543|1|ST. LUKE'S"});
+        }
         db().execute(QStringLiteral("DELETE FROM Medicare.tbPHICOtherHospital"));
     }
 }
